The Continental model's tests run it at 48000 Hz alone, so a mistake in how a coefficient follows the sample rate could pass unnoticed. The documented fallback, where a rate below 8000 Hz or a NaN rate counts as 8000 Hz, is not checked either. Let the test rig be built at a chosen rate, with 48000 Hz remaining the default. Check the low cut's effect on low and high tones, and the finite, audible full chord, at common rates from 8000 to 192000 Hz. Also check the fallback by comparing renders exactly.

ContinentalRig passes kContinentalRate to both its ToneGenerator and its ContinentalModel, and that constant is 48000.0f. A test that uses the rig therefore has no way to ask for another rate. The model's constructor does take a rate, and its contacts, smoothing, tilt low-pass and low cut all depend on it. A coefficient that is right only at 48000 Hz would satisfy both the low cut test and the full chord test as they stand.

The second gap is the constructor's contract. The model is declared as built for max(sample_rate, 8000) Hz, with NaN counted as 8000. Checking that needs a generator at a valid 8000 Hz beside a model that receives the doubtful value. If both received NaN, the test would also depend on how the generator treats NaN, and its declaration does not mention that case. The rig therefore needs two rates, with the model's defaulting to the generator's, because the engine presumably feeds both at one rate.

I make the rates the first two members of the rig, each with a default initializer. The rig stays an aggregate, so `ContinentalRig rig;` still means 48000 Hz for both parts, `ContinentalRig rig{rate}` sets both, and `ContinentalRig rig{8000.0f, model_rate}` separates them. Member order matters here: the rates must precede generator and model, whose initializers read them. A constructor would also work, but it would only restate what aggregate initialization already provides. Replacing rig.model after construction is another option, but it would tie the test to the model being assignable.

For the low cut, the cutoff is given in Hz, so the expected ratios should hold at any of the chosen rates. The 65 Hz tone lies far below the 400 Hz cutoff and must keep less than half its level, while the 1047 Hz tone lies well above it and must keep more than 0.9. The bounds stay as they are. If the filter were built for a fixed 48000 Hz, its real cutoff at 192000 Hz would be about four times higher, near 1600 Hz, and the 1047 Hz tone would fail the 0.9 bound.

The render length has to follow the rate as well. The present 24000 samples are half a second at 48000 Hz but only 125 ms at 192000 Hz, which leaves few periods of a 65 Hz tone to measure. Rendering rate / 2 samples and measuring the second half gives 4000 samples with the last 2000 measured at 8000 Hz, and 96000 with the last 48000 measured at 192000 Hz. At 48000 Hz it still gives 24000 and 12000, so the existing case is unchanged. The full chord likewise renders rate / 5 samples, which is the present 9600 at 48000 Hz.

The fallback test compares whole renders with EXPECT_EQ. A model given 7999 Hz must behave as one given 8000 Hz, and the same holds for 100, 0, -48000, negative infinity and NaN. Exact equality is appropriate because the generator, keys and voicing are identical and the random sequences are deterministic, so a model built for the same effective rate has no reason to differ in a single bit. I leave positive infinity out, because the declared rule gives it no fallback.

Equality alone could pass for a poor reason, such as two silent renders or a model that ignores its rate. I therefore require the reference to have an rms above 0.001, and I require a model built for 16000 Hz on the same 8000 Hz generator to render something different. The voicing has all six sliders up, so both the flute and reed paths contribute to the comparison.

The shared list of rates is 8000, 44100, 48000, 96000 and 192000. It includes the model's lower limit and keeps the rate the two tests already use. SCOPED_TRACE names the rate, so a failure shows at once which one broke. I keep the other tests at 48000 Hz, since some of their tolerances describe where a single-precision glide stalls, and that point probably moves with the rate.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kContinentalRate = 48000.0f;
+// From the lowest rate the model is built for up to four times the usual one.
+constexpr float kRates[] = {8000.0f, 44100.0f, kContinentalRate, 96000.0f, 192000.0f};
 using test_support::kNaN;
 using test_support::kInf;
 constexpr ContactTiming kTiming{0.4f, 0.0005f, 0.004f};
@@ -33,8 +35,10 @@
 
 // A Continental model fed by its own tone generator, as the engine feeds it.
 struct ContinentalRig {
-  ToneGenerator generator{kToneGeneratorConfig, four_letter_tag("comb"), kContinentalRate};
-  ContinentalModel model{kContinentalRate};
+  float generator_rate = kContinentalRate;
+  float model_rate = generator_rate;  // apart from the generator's only to check the model's fallback
+  ToneGenerator generator{kToneGeneratorConfig, four_letter_tag("comb"), generator_rate};
+  ContinentalModel model{model_rate};
 
   void press(std::size_t first_key, std::size_t count) {
     for (std::size_t key = first_key; key < first_key + count; ++key) model.manual.press_key(key, 0.8f, kTiming);
@@ -132,20 +136,25 @@
   EXPECT_EQ(with_low_cut(5000.0f), with_low_cut(1000.0f));
 }
 
-// The low cut is a high-pass: a low tone loses far more level than a high one.
+// The low cut is a high-pass: a low tone loses far more level than a high one. Its cutoff is in
+// Hz, so this holds whatever the sample rate.
 TEST(ContinentalModel, LowCutRemovesTheLowTones) {
-  auto level = [](std::size_t key, float cut_hz) {
-    ContinentalRig rig;
+  // Half a second, measured over its second half.
+  auto level = [](float rate, std::size_t key, float cut_hz) {
+    ContinentalRig rig{rate};
     rig.model.manual.press_key(key, 0.8f, kTiming);
     ContinentalVoicing voicing = voicing_with_sliders({0, 8, 0, 0, 0, 8});
     voicing.low_cut_hz = cut_hz;
     voicing.reed_tilt_amount = 0.0f;
-    const std::vector<float> out = rig.render(24000, voicing);
-    return test_support::rms(std::span(out).subspan(12000));
+    const std::vector<float> out = rig.render(static_cast<std::size_t>(rate / 2.0f), voicing);
+    return test_support::rms(std::span(out).subspan(out.size() / 2));
   };
   // Key 0 is note 36 (65 Hz); key 48 is note 84 (1047 Hz).
-  EXPECT_LT(level(0, 400.0f) / level(0, 0.0f), 0.5);
-  EXPECT_GT(level(48, 400.0f) / level(48, 0.0f), 0.9);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_LT(level(rate, 0, 400.0f) / level(rate, 0, 0.0f), 0.5);
+    EXPECT_GT(level(rate, 48, 400.0f) / level(rate, 48, 0.0f), 0.9);
+  }
 }
 
 // A new corner rebuilds the circuit once; the companion currents move with the conductances,
@@ -273,12 +282,32 @@
   }
 }
 
+// The generator runs at 8000 Hz throughout, so only the model's own rate can make a difference.
+TEST(ContinentalModel, RatesBelow8000HzAndNaNCountAs8000Hz) {
+  auto render_with_model_rate = [](float model_rate) {
+    ContinentalRig rig{8000.0f, model_rate};
+    rig.press(20, 3);
+    return rig.render(4800, voicing_with_sliders({8, 6, 4, 2, 5, 7}));
+  };
+  const std::vector<float> at_8000 = render_with_model_rate(8000.0f);
+  EXPECT_GT(test_support::rms(at_8000), 0.001);
+  EXPECT_NE(render_with_model_rate(16000.0f), at_8000);
+  for (const float rate : {7999.0f, 100.0f, 0.0f, -48000.0f, -kInf, kNaN}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(render_with_model_rate(rate), at_8000);
+  }
+}
+
 TEST(ContinentalModel, FullChordWithEverySliderStaysFinite) {
-  ContinentalRig rig;
-  rig.press(0, 61);
-  const std::vector<float> out = rig.render(9600, voicing_with_sliders({8, 8, 8, 8, 8, 8}));
-  EXPECT_EQ(test_support::count_non_finite(out), 0u);
-  EXPECT_GT(test_support::rms(out), 0.001);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    ContinentalRig rig{rate};
+    rig.press(0, 61);
+    const auto samples = static_cast<std::size_t>(rate / 5.0f);
+    const std::vector<float> out = rig.render(samples, voicing_with_sliders({8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(test_support::count_non_finite(out), 0u);
+    EXPECT_GT(test_support::rms(out), 0.001);
+  }
 }
 
 }  // namespace
